The reference conversion trusts that a test case's `records` and `pr` are long enough for its `im`, `jm` and `lm`. When either is too short, it reads past the end and the comparison means nothing. Such a case should fail with a clear error.

`reference_conversion` takes `lm` from the case and goes straight to slicing: six blocks of `lm` planes, then a block of 12 surface planes. Nothing there compares those dimensions with the length of `c.records`. `TestCase` is a plain struct whose fields a test can set one by one, so a test can raise `lm` without growing the arrays. `block` then presumably copies from beyond the end of the vector, which is undefined behaviour. The humidity stage further down probably has the same weakness with `c.pr`, since it needs one pressure per level.

I check both lengths at the top, before the first call to `block`, and throw `std::invalid_argument`. Returning status 1 would be shorter, but that status means a data stop, and a converter that also stops would then appear to agree with a broken case. A check inside `block` would cover `records` but not `pr`, and it would be repeated in each of the seven calls.

Take `im` = 4, `jm` = 3 and `lm` = 2. That needs 24 planes of 12 points, so 288 values. If a test then sets `lm` to 3 and leaves `records` alone, 360 values are needed. At present the slicing runs past value 288; with the check, the call throws and the message gives both 288 and 360. If `records` does hold 360 values but `pr` still has two entries, the second check throws and reports 2 pressures against an `lm` of 3.

Both comparisons use less-than, so exact or longer arrays go through to the same slicing as before. One difference is visible to a caller: a case with a short `pr` now throws even if a missing level would have ended it with status 1. I accept that, because the case is malformed whatever its data. A test should pin down one throw for each array and a normal result at exactly the needed lengths.

@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "estab/estab.hpp"
 #include "support/reference_fill.hpp"
@@ -47,6 +49,21 @@
 ReferenceResult reference_conversion(const TestCase& c) {
   const std::int32_t lm = c.lm;
   const auto r = c.rec();
+
+  // The dimensions ask for r.count() planes and one pressure per level. Shorter arrays are a
+  // mistake in the test and not a data stop, so they throw instead of giving status 1 or being
+  // read past their end.
+  const std::size_t needed = static_cast<std::size_t>(r.count()) *
+                             static_cast<std::size_t>(c.im) * static_cast<std::size_t>(c.jm);
+  if (c.records.size() < needed) {
+    throw std::invalid_argument(c.label + ": records holds " + std::to_string(c.records.size()) +
+                                " values, but im, jm and lm need " + std::to_string(needed));
+  }
+  if (c.pr.size() < static_cast<std::size_t>(lm)) {
+    throw std::invalid_argument(c.label + ": pr holds " + std::to_string(c.pr.size()) +
+                                " pressures, but lm is " + std::to_string(lm));
+  }
+
   auto ht = block(c, r.ht(1), lm), rh = block(c, r.rh(1), lm), q = block(c, r.q(1), lm);
   auto tp = block(c, r.tp(1), lm), uw = block(c, r.uw(1), lm), vw = block(c, r.vw(1), lm);
   auto slp = block(c, r.sfc(1), 12);
